The focus handling in MediaFilter is harder to read than its rules. Setting a focus runs through two branches that each write focus_ and the folder id and raise a flag. The rule that fewer than two folders offer no choice is a bare comparison, and a missing container is handled separately in two functions. Restoring the stored focus is a loop with an early return around a simple search. Please simplify this so that each rule is stated once. Focus, selected flags, published states and announcements must stay exactly as they are, because observers depend on them.

A focus has three visible effects: the pointer in focus_, the selected flag on the folder, and the folder id inside state_. Today setFocusMediaFolder produces them in two branches. When folders is below 2 and a focus exists, it sets focus_ to nullptr, sets the id to std::nullopt and raises changed. Otherwise it sets focus_ to the given folder, selects it if it is not null, sets the id from it and raises changed again. A reader has to compare the branches to see that they do the same work for a different folder.

The cause is that the function never settles which folder the call ends up with. With no choice the result is no folder, and with a choice it is the argument. Once that is decided, the flag and the id follow from focus_ itself, and both already have a null case in the else branch. The dropped focus is therefore just the same update with a null folder, and one sequence of statements can serve both situations.

One case must not be folded in. With fewer than two folders and no focus, the present code leaves changed false, so state_ is not touched. setMediaFilterState is public, so a caller can hand over a state whose folder id is set while focus_ is empty. If I always derived the id from focus_, a later ignored call would clear that id and publish a new state. I therefore guard the update with hasChoice || focus_, which is exactly the condition under which changed becomes true today, and the flag is no longer needed.

Take a container with one child, a focus on a folder with id "3", and a call with another folder. The old folder is deselected first. Today folders is 1, focus_ becomes nullptr, the id goes from "3" to nothing, and the differing state is published before the focus key is announced. In the new form hasChoice is false but focus_ is set, so the block runs, the conditional yields nullptr, no folder is selected, and the same state is published. If focus_ is empty from the start, both forms skip the state and announce only the focus key.

Now take three children, no focus, and a folder with id "7". Today the else branch stores it, selects it and writes "7" into the copy. The new block does the same through focus_. Calling again with the same folder first deselects it and then selects it again, and the resulting state equals the current one, so it is not published, while the focus key is still announced. A null argument with three children clears the focus and the id in both forms.

I keep the order of side effects as well. The old focus is deselected before the child count is read, and the state is copied before the new folder is selected, as now. The folder is selected before the state goes out, so an observer of the state sees the focus and the flag already in place. Moving the copy below the selection would look slightly tidier, but a flag change might have effects of its own on the record, and I see no reason to reorder it in a refactoring.

The test for a choice becomes a small file-local function, offersChoice, which treats a null container as offering none. That matches today's fallback of 0, since 0 is below 2, and a count of exactly 2 still allows a focus. I prefer a free function to a private member because a member would have to be declared in the header for no benefit. In mediaFolders the local copy of container_ serves only a null test and one call, and the class is documented as main thread only, so reading the member directly gives the same list.

loadFocusedMediaFolder is a search for the first selected folder followed by one call. I write it with std::find_if, which needs the algorithm header. The list has to live in a local variable, because the iterator and the reference passed on point into it. With no selected folder, or with an empty list, the iterator equals end() and no focus is set, so nothing is announced, as the comment there says. If several folders are flagged, the first in the list still wins and the others keep their flags.

No caller has to change, since the signatures and results stay the same. The opening comment should say that the folder is settled once and all three effects follow from it. Tests should pin down the boundary between one and two folders, dropping a focus after the count falls, an ignored focus leaving an externally supplied folder id alone, and repeated selection announcing the focus key but no new state. Those four cases cover the places where merging the branches could go wrong.

@@ -1,14 +1,24 @@
 /*
  * Keeps the media folder in focus and the filter state that follows from it. A focus shows in
- * focus_, in the folder's selected flag and in the folder id inside state_, and
- * setFocusMediaFolder updates them together. The state object is never edited in place: a changed
- * copy replaces it, and observers are told by key.
+ * focus_, in the folder's selected flag and in the folder id inside state_; setFocusMediaFolder
+ * settles once which folder that is and updates all three from it. The state object is never
+ * edited in place: a changed copy replaces it, and observers are told by key.
  */
 #include "Application/MediaFilter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tonaric {
+
+namespace {
+
+// Focusing needs at least two folders to choose between; a missing container has none.
+bool offersChoice(const AudioEntity::Ptr& container) {
+    return container && container->childCountValue() >= 2;
+}
+
+}  // namespace
 
 std::shared_ptr<MediaFilter> MediaFilter::initWithMediaFolders(const AudioEntity::Ptr& mediaFoldersContainer) {
     std::shared_ptr<MediaFilter> filter(new MediaFilter());
@@ -18,45 +28,34 @@
 }
 
 AudioEntity::List MediaFilter::mediaFolders() const {
-    auto container = container_;
-    return container ? container->children() : AudioEntity::List{};
+    return container_ ? container_->children() : AudioEntity::List{};
 }
 
 void MediaFilter::loadFocusedMediaFolder() {
     // The first selected folder wins; with none selected the focus stays empty and nothing is
     // announced.
-    for (const auto& folder : mediaFolders()) {
-        if (folder->isSelected()) {
-            setFocusMediaFolder(folder);
-            return;
-        }
-    }
+    const auto folders = mediaFolders();
+    const auto selected = std::find_if(folders.begin(), folders.end(),
+                                       [](const AudioEntity::Ptr& folder) { return folder->isSelected(); });
+    if (selected != folders.end()) setFocusMediaFolder(*selected);
 }
 
 void MediaFilter::setFocusMediaFolder(const AudioEntity::Ptr& folder) {
     // Must come before the new folder is selected: when the same folder is chosen again, the later
     // setSelected(true) restores its flag.
     if (focus_) focus_->setSelected(false);
-    const auto& container = container_;
-    const std::int32_t folders = container ? container->childCountValue() : 0;
-    MediaFilterState next = state_->copy();
-    bool changed = false;
-    if (folders < 2) {
-        // Nothing to choose between: a focus is dropped, a new one ignored.
-        if (focus_) {
-            focus_ = nullptr;
-            next.setMediaFolderId(std::nullopt);
-            changed = true;
-        }
-    } else {
-        focus_ = folder;
-        if (folder) folder->setSelected(true);
-        next.setMediaFolderId(folder ? folder->providerId() : std::nullopt);
-        changed = true;
+    const bool hasChoice = offersChoice(container_);
+    // Without a choice a focus is dropped and a new one ignored. With no focus to drop either, the
+    // state is left alone, whatever folder id it was given from outside.
+    if (hasChoice || focus_) {
+        MediaFilterState next = state_->copy();
+        focus_ = hasChoice ? folder : nullptr;
+        if (focus_) focus_->setSelected(true);
+        next.setMediaFolderId(focus_ ? focus_->providerId() : std::nullopt);
+        // Choosing the same folder again yields an equal state, which is not published, while the
+        // focus key below is announced on every call.
+        if (!next.isEqual(*state_)) setMediaFilterState(std::make_shared<const MediaFilterState>(std::move(next)));
     }
-    // Choosing the same folder again yields an equal state, which is not published, while the
-    // focus key below is announced on every call.
-    if (changed && !next.isEqual(*state_)) setMediaFilterState(std::make_shared<const MediaFilterState>(std::move(next)));
     didChangeValueForKey(kFocusMediaFolderKey);
 }
 
